The hand-computed evaluation tests check only what evaluate() returns. They do not say whether the middlegame or the endgame evaluator has to produce each score, and their piece material is far from ENDGAME_MATERIAL on the endgame side and 300 above it at the nearest. A switch that moved slightly could go unnoticed.

Please have each hand-computed case also check the evaluator it belongs to. Please also cover the switch itself: piece material just below the limit, exactly on it, on it with all the pawns present, and just above it. The engine's behaviour stays as it is.

HandComputedScores loads each FEN and compares evaluate() with a score worked out by hand. The comments mention the phase, for example "middlegame without development" or "Endgame:", but the Case struct holds only a FEN and a score. The phase is therefore a remark for the reader that no assertion uses. The header declares evaluateMiddlegame() and evaluateEndgame() beside evaluate(), and it says that the endgame evaluator applies when pieceMaterialSum <= ENDGAME_MATERIAL, so the contract can be tested directly.

The limit is 2650, and the hand-computed cases do not come close to it. With the values in PIECE_VALUE, the starting position has 6484 of piece material, and the queen and four rooks make 2950. The rook ending has 500, and the bishop and knight make 646. If the comparison became < instead of <=, or if the limit moved to 2600, each of these cases would still go to the same evaluator and the table would pass unchanged.

I want to close this in two steps. First, each Case gets a pointer to the evaluator that its score belongs to, and the loop calls it and expects the same score. For the position after 1. e4, the present loop checks only that evaluate() gives -57. The new loop also requires -57 from evaluateMiddlegame(). For the rook ending with Black to move, evaluateEndgame() has to give -779, as evaluate() does. Both functions return the score from the side to move's point of view according to the header, so the signs need no adjustment.

Second, a separate test loads positions around the limit. An exact hit is possible with real pieces: four rooks and two bishops are 2000 + 650 = 2650. Replacing one bishop by a knight gives 2646, which is still an endgame. Two queens, a rook and a knight give 1900 + 500 + 321 = 2721, which has to be a middlegame. With a strict comparison, the 2650 position would go to evaluateMiddlegame() and the new test would compare that result with evaluateEndgame().

One more position keeps the four rooks and two bishops and adds all sixteen pawns. The limit is about pieces, and Position keeps pawnMaterial apart from pieceMaterial, so the sum has to stay at 2650. If pawns ever slipped into that counter, the position would count 4250 and change evaluator. That mistake is easy to make in the code that maintains the counters, and it would be hard to recognise from a changed score alone.

I could instead compute the expected evaluator in the test with the same comparison that the header describes. That would repeat the rule under test, and a wrong pieceMaterialSum would mislead both sides equally. Naming the evaluator in each row keeps the expectation independent. Checking pos.pieceMaterialSum separately then shows whether a failure comes from the counter or from the choice. I write the material relative to ENDGAME_MATERIAL, so that someone who changes the limit is told that these positions no longer surround it.

There is one limitation. Comparing scores detects a wrong choice only if the two evaluators disagree about the position. A fully mirrored position would probably score 0 in both, so I put the white king on e3 while the black king stays on e8. The king terms in the hand calculations already differ by phase: a king on e1 costs 17 in the middlegame case and 10 in the endgame case. The two evaluators therefore probably give clearly different scores here, but I do not assert a difference, because nothing promises one.

The FENs also need to be legal, since load asserts that setPosition accepts them. In all four positions the kings are far apart and neither king is attacked, and no castling rights are claimed. No hand-computed score changes, and the existing comparison with evaluate() stays in the loop beside the new one. The evaluators are called directly after evaluate() on the same loaded position, so no further set-up is needed.

@@ -16,29 +16,31 @@
     struct Case {
         const char* fen;
         int score;
+        int (*evaluator)();  // the one that evaluate() has to choose
     };
     const Case cases[] = {
         // Everything cancels.
-        {START_FEN, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
+        {START_FEN, 0, evaluateMiddlegame},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, evaluateMiddlegame},
         // After 1. e4 white gains: pawn table e2 -12 -> e4 15 (27), queen reaches e2-h5 (5),
         // the f1 bishop sees e2-a6 (9), the g1 knight e2 (1), the e2 development term (15).
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -57},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -57, evaluateMiddlegame},
         // Queen and two rooks against two rooks, no pawns, middlegame without development:
         // white 1950 + queen 18 + rooks 9 + 9 + rook adjustment 120 + king -17,
         // black 1000 + rooks 10 + 9 + 120 - 17.
-        {"r3k2r/8/8/8/8/8/8/R2QK2R w - - 0 1", 967},
+        {"r3k2r/8/8/8/8/8/8/R2QK2R w - - 0 1", 967, evaluateMiddlegame},
         // Endgame: pawn e6 isolated -8, table 25, passed 75; rook e1 4 + 5 (centre file), adjustment 48;
         // king e5 12; trade-down -2; black king h8 -20.
-        {"7k/8/4P3/4K3/8/8/8/4R3 w - - 0 1", 100 + 500 + 159 + 20},
-        {"7k/8/4P3/4K3/8/8/8/4R3 b - - 0 1", -779},
+        {"7k/8/4P3/4K3/8/8/8/4R3 w - - 0 1", 100 + 500 + 159 + 20, evaluateEndgame},
+        {"7k/8/4P3/4K3/8/8/8/4R3 b - - 0 1", -779, evaluateEndgame},
         // King, bishop and knight against the king on e4: bishop -2, knight -15, knight adjustment -30,
         // king e1 -10, trade-down -4, guide -30; black king e4 12.
-        {"8/8/8/8/4k3/8/8/4KBN1 w - - 0 1", 646 - 91 - 12},
+        {"8/8/8/8/4k3/8/8/4KBN1 w - - 0 1", 646 - 91 - 12, evaluateEndgame},
     };
     for (const Case& c : cases) {
         load(c.fen);
         EXPECT_EQ(evaluate(), c.score) << c.fen;
+        EXPECT_EQ(c.evaluator(), c.score) << c.fen;
     }
 }
 
@@ -90,6 +92,30 @@
     }
 }
 
+// Both sides' pieces count towards the limit, pawns don't. The white king stands on e3
+// so that the positions aren't mirrored.
+TEST_F(Evaluate, PieceMaterialChoosesTheEvaluator) {
+    struct Case {
+        const char* fen;
+        int pieceMaterial;
+        int (*evaluator)();
+    };
+    const Case cases[] = {
+        // Four rooks, bishop and knight: just below the limit.
+        {"r3kn1r/8/8/8/8/4K3/8/R4B1R w - - 0 1", ENDGAME_MATERIAL - 4, evaluateEndgame},
+        // Four rooks and two bishops: exactly on it, without pawns and with all of them.
+        {"r3kb1r/8/8/8/8/4K3/8/R4B1R w - - 0 1", ENDGAME_MATERIAL, evaluateEndgame},
+        {"r3kb1r/pppppppp/8/8/8/4K3/PPPPPPPP/R4B1R w - - 0 1", ENDGAME_MATERIAL, evaluateEndgame},
+        // Two queens, rook and knight: just above it.
+        {"r2qk3/8/8/8/8/4K3/8/1N1Q4 w - - 0 1", ENDGAME_MATERIAL + 71, evaluateMiddlegame},
+    };
+    for (const Case& c : cases) {
+        load(c.fen);
+        EXPECT_EQ(pos.pieceMaterialSum, c.pieceMaterial) << c.fen;
+        EXPECT_EQ(evaluate(), c.evaluator()) << c.fen;
+    }
+}
+
 TEST_F(Evaluate, MaterialBalance) {
     load("r3k1n1/pp6/8/8/8/8/PPP5/R3K1NR w - - 0 1");
     EXPECT_EQ(materialBalance(WHITE), 1321 + 300 - 821 - 200);
